With the `nsys` and `vtune` profilers, the extra arguments a user supplies can only be added to the built-in ones. Asking for another trace list or another analysis puts the same option on the command line twice. Naming another output leaves the expected report path pointing at the default place. Let the user's own output, overwrite and trace options for `nsys`, and analysis and result directory options for `vtune`, take the place of the built-in ones, with the expected report following the user's output. Where that output contains a pattern the profiler expands itself, expect no report path.

In `ProfilerSpec::resolve`, the `Nsys` and `Vtune` cases each start from a fixed argument list, append `extra_args` and finish with `houdini_exe`. Nothing looks at what `extra_args` contains. That works while the user adds options the built-in list lacks, such as a sampling switch, but not when the user wants to change one of the built-in choices.

For `Nsys` the fixed options are `-o` with the report base, `--force-overwrite=true` and `--trace=cuda,opengl,nvtx`. For `Vtune` they are `-collect gpu-offload` and `-r` with the report base. The trace list and the analysis type are exactly what someone profiling a particular problem wants to choose. Today such a choice arrives as a second copy of an option that is already there. What the profiler does with the duplicate is its own affair: it probably either refuses it or lets one of the two win, and we should not depend on either.

The output option has a second problem. `report_path` is computed from `report_base` alone, so a user who passes their own `-o` gets a `report_path` that ignores it. Even if the profiler accepts the later value, the program then expects the report in a place where it probably never appears. The caller builds the base from a profiles directory, an id and a time stamp, so that wrong path would look entirely plausible.

Take `Nsys` with a base of `/p/7`, an executable of `/h/houdini` and the extra arguments `--trace=vulkan`, `-o`, `/tmp/gpu`. The present code gives `profile -o /p/7 --force-overwrite=true --trace=cuda,opengl,nvtx --trace=vulkan -o /tmp/gpu /h/houdini` and a report path of `/p/7.nsys-rep`. I want `profile --force-overwrite=true --trace=vulkan -o /tmp/gpu /h/houdini` and a report path of `/tmp/gpu.nsys-rep`. The overwrite option stays because the user says nothing about it.

For `Vtune` with the same base and the extra arguments `-collect`, `gpu-hotspots`, the present result is `-collect gpu-offload -r /p/7 -collect gpu-hotspots -- /h/houdini`. It should become `-r /p/7 -collect gpu-hotspots -- /h/houdini`. The report path is `/p/7` both before and after, since the result directory is still the built-in one.

One alternative is to keep the defaults and move `extra_args` in front of them or behind them, relying on the profiler to pick a winner. That still leaves duplicates and does nothing for `report_path`. Another is to give the request separate fields for the trace list, the analysis and the output. That would widen the JSON shape and the described type for something the user can already express in `extraArgs`. So I read the extra arguments and leave out a default when the user gives that option. The user's arguments themselves pass through untouched and in their order.

The lookup is a small function, `user_option`, which takes the accepted spellings of one option and returns the value given for it. It compares the whole name up to an equals sign, so `--trace=vulkan` and `--trace` followed by `vulkan` both count, while a longer option that merely begins with `--trace` does not. A plain prefix test would drop defaults by accident. Because the comparison is exact, `-collect-with` needs its own entry beside `-collect`: it also selects what is collected, so the built-in analysis should give way to it as well. If an option occurs more than once, the last value is used for the report path.

Two inputs deserve care. An option with no value, such as a trailing `-o` or an empty `--output=`, does not count as given, so the defaults and the report path come out as they do today. The scan also stops at a lone `--`, because what follows it belongs to the program being run and not to the profiler. An output option behind that marker must not redirect the report path.

The report path for a user's output is built from the value as written. A relative value stays relative, and the profiler will probably resolve it against its own working directory; whether the caller needs an absolute path there still has to be checked. For `Nsys` I append `.nsys-rep` when the value does not already end in it. I use appending rather than `replace_extension`, because a user's `run.v2` should become `run.v2.nsys-rep` and not lose its `.v2`. The default branch keeps `replace_extension`, so its results do not move.

Some output names cannot be known in advance. `nsys` expands percent patterns such as a process id, and `vtune` fills in `@@@` and `{at}` when it creates a result directory. Guessing at those expansions would bring back the very mistake I am removing. When the value contains such a pattern, `report_path` stays empty, which the `std::optional` already allows and which the `Custom` case already does when nothing tells where the output goes.

Two comments need to change with the code. The one above `report` says that the `report_path` values are built from the path itself, which will hold only for the default ones. The opening comment should also mention that the user's options take precedence, since that rule is otherwise visible only inside the cases. The `Custom` case has no built-in options to replace, so it needs nothing.

Tests should pin the two examples above as full argument lists, plus each option given alone, in both the separate and the equals form. They should also cover `-o run.v2`, an output that already ends in `.nsys-rep`, an output containing `%p`, a `vtune` result directory containing `@@@`, a trailing `-o`, and an option after `--`. A case with an unrelated extra argument should confirm that the built-in arguments keep their present order and that the report path is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a profiler request into the command that starts Houdini under that profiler. The read_json
  * overloads fill a ProfilerSpec, and its resolve picks the program, arranges the arguments and
- * says where the report is expected. The describe functions give the same shape to the command
+ * says where the report is expected. An option that the user gives among the extra arguments takes
+ * the place of the built-in one. The describe functions give the same shape to the command
  * table's type collection, so the names they list have to agree with those read_json accepts.
  */
 #include "commands/launch/profiler.hpp"
 
 #include "foundation/text/trim.hpp"
 #include "foundation/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vo::commands::launch {
 
@@ -26,6 +31,50 @@
     return std::string(text);
 }
 
+// The spellings of one option on a profiler's command line.
+using OptionNames = std::initializer_list<std::string_view>;
+
+constexpr OptionNames kNsysOutput = {"-o", "--output"};
+constexpr OptionNames kNsysOverwrite = {"-f", "--force-overwrite"};
+constexpr OptionNames kNsysTrace = {"-t", "--trace"};
+constexpr OptionNames kVtuneCollect = {"-c", "-collect", "--collect", "-collect-with", "--collect-with"};
+constexpr OptionNames kVtuneResultDir = {"-r", "-result-dir", "--result-dir"};
+
+// The value the user's arguments give for an option, as "name value" or "name=value"; the last one
+// counts. An option without a value is taken as not given, and what follows a lone double dash
+// belongs to the profiled program. The result is a view into args.
+std::optional<std::string_view> user_option(const std::vector<std::string>& args, OptionNames names) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view arg = args[i];
+        const auto equals = arg.find('=');
+        if (std::find(names.begin(), names.end(), arg.substr(0, equals)) == names.end()) continue;
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            text = args[++i];
+        }
+        if (!text.empty()) value = text;
+    }
+    return value;
+}
+
+// Appends a built-in option to args unless the user's arguments give it themselves.
+void add_default(std::vector<std::string>& args, const std::vector<std::string>& user_args, OptionNames names,
+                 std::initializer_list<std::string> defaults) {
+    if (!user_option(user_args, names)) args.insert(args.end(), defaults);
+}
+
+// The user's output as a path, or nothing when it holds a pattern that the profiler fills in only
+// when it runs, since the final name is not known here.
+std::optional<std::filesystem::path> fixed_path(std::string_view output,
+                                                std::initializer_list<std::string_view> patterns) {
+    for (const auto pattern : patterns)
+        if (output.find(pattern) != std::string_view::npos) return std::nullopt;
+    return std::filesystem::path(output);
+}
+
 }  // namespace
 
 std::string_view to_string(ProfilerKind kind) {
@@ -40,31 +89,47 @@
 
 std::expected<ResolvedProfiler, AppError> ProfilerSpec::resolve(std::string_view houdini_exe,
                                                                 const std::filesystem::path& report_base) const {
-    // Only the argument text goes through this lossy conversion; the report_path values below are
-    // built from the path itself.
+    // Only the argument text goes through this lossy conversion; the default report_path values
+    // below are built from the path itself.
     const auto report = foundation::utf8::from_lossy(report_base.native());
     const auto override_program = usable_program(program);
     ResolvedProfiler out;
     switch (kind) {
-        case ProfilerKind::Nsys:
+        case ProfilerKind::Nsys: {
             out.program = override_program.value_or("nsys");
-            out.args = {"profile", "-o", report, "--force-overwrite=true", "--trace=cuda,opengl,nvtx"};
+            out.args.emplace_back("profile");
+            add_default(out.args, extra_args, kNsysOutput, {"-o", report});
+            add_default(out.args, extra_args, kNsysOverwrite, {"--force-overwrite=true"});
+            add_default(out.args, extra_args, kNsysTrace, {"--trace=cuda,opengl,nvtx"});
             out.args.insert(out.args.end(), extra_args.begin(), extra_args.end());
             out.args.emplace_back(houdini_exe);
             // The -o argument carries the bare base and the expected file carries the extension: a
-            // base of gpu gives the argument gpu and the report path gpu.nsys-rep.
-            out.report_path = std::filesystem::path(report_base).replace_extension("nsys-rep");
+            // base of gpu gives the argument gpu and the report path gpu.nsys-rep. A user's own name
+            // keeps its dots: run.v2 gives run.v2.nsys-rep.
+            if (const auto output = user_option(extra_args, kNsysOutput)) {
+                out.report_path = fixed_path(*output, {"%"});
+                if (out.report_path && out.report_path->extension() != ".nsys-rep") *out.report_path += ".nsys-rep";
+            } else {
+                out.report_path = std::filesystem::path(report_base).replace_extension("nsys-rep");
+            }
             break;
-        case ProfilerKind::Vtune:
+        }
+        case ProfilerKind::Vtune: {
             out.program = override_program.value_or("vtune");
-            out.args = {"-collect", "gpu-offload", "-r", report};
+            add_default(out.args, extra_args, kVtuneCollect, {"-collect", "gpu-offload"});
+            add_default(out.args, extra_args, kVtuneResultDir, {"-r", report});
             out.args.insert(out.args.end(), extra_args.begin(), extra_args.end());
             // The double dash ends VTune's own options and what follows is the program to profile,
             // so extra arguments have to stand before it to reach VTune.
             out.args.emplace_back("--");
             out.args.emplace_back(houdini_exe);
-            out.report_path = report_base;
+            if (const auto result_dir = user_option(extra_args, kVtuneResultDir)) {
+                out.report_path = fixed_path(*result_dir, {"@@@", "{at}"});
+            } else {
+                out.report_path = report_base;
+            }
             break;
+        }
         case ProfilerKind::Custom:
             if (!override_program) {
                 return std::unexpected(
